A problem with a local file can drop out of what a request reports. When CurlUploadFile opens its file but reading it fails, as with a directory, an exception leaves the call, although an unreadable file is meant to be sent as an empty part. The caller then gets no response and no "cgi_monitor" event is sent. When CurlDownloadToFile cannot close its target cleanly, the caller sees a write error, but the event already sent describes a success. Such an upload should go out with an empty part, and the download's event should match the returned response.

Both problems sit where a request touches a local file, and both have the same effect: the file error is missing from what the request reports. I treat them as one fix, because in each case a file error takes a path that bypasses the normal end of the request.

The upload reads its file with a std::ifstream and fills `bytes` through a pair of std::istreambuf_iterator. The only failure this handles is the stream not opening, which leaves `bytes` empty. The iterators work directly on the stream buffer, so the usual conversion of a read error into badbit does not happen. With libstdc++, a failing read inside the buffer's underflow throws std::ios_base::failure, and nothing in these lines catches it.

A directory is the simplest input that shows this. Opening one read-only succeeds on Linux, so the `if` is entered, and the first read fails with EISDIR. Under the present lines the exception leaves CurlUploadFile before `RequestMonitor monitor(url, bytes)` is reached, so there is neither a response nor an event. A missing file, by contrast, is sent as an empty part. The header promises that empty part for any file that cannot be read, so the directory case breaks the contract.

For the download the trouble is the order of steps. CurlDownloadToFile opens the target and calls CurlDownloadToDescriptor, which makes the monitor, performs the transfer and calls Report itself. Only after that does CurlDownloadToFile call close, and a failing close changes a CURLE_OK into CURLE_WRITE_ERROR. By then the event has gone.

Take a download that brings 5000 bytes with status 200, on a file system that reports a delayed write error only at close. Today Report sees error code 0 and status 200, so it sends the short summary of a successful request, and then the caller receives error code 23. After the change, close runs first, the response already holds 23 when Report is called, and the event carries the failure details. The caller receives 23 either way.

I cannot fix this by calling Report a second time after a failed close, since every request is meant to end with one event, and a success followed by a failure for the same URL would be worse than what happens now. Passing a flag or a callback into CurlDownloadToDescriptor would change a public signature for the sake of one caller. What the two functions really share is the GET itself, so I move that into a file-local DownloadBody that fills the response and reports nothing.

Each public function then owns its monitor. CurlDownloadToDescriptor makes one, calls DownloadBody and reports straight away, because the descriptor belongs to its caller and there is nothing left to do with it. CurlDownloadToFile makes its monitor once the file is open, calls DownloadBody, closes and then reports. When the open fails it still returns errno before any monitor exists, so that case sends no event, as the header says.

DownloadBody keeps the transfer as it was: no redirects, the caller's `max_bytes` as the bound, WriteToFile as the body writer and the headers captured. A Transfer that could not be made still gives CURLE_FAILED_INIT, and that response now simply returns to the public function, which reports it. The address given to SetBodyWriter is that of DownloadBody's own by-value `fd`, which lives until Perform has returned.

One small side effect is that the Transfer is destroyed before Report instead of after it, and for a file download the time the event measures now includes the close. I think both are right: the request is not over until its file is closed, and Report needs nothing from the handle.

For the upload I considered keeping the ifstream and wrapping the assign in a try block. That would work with libstdc++, but a library that treats the failed read as end of file would still send whatever came before it as if it were the whole file. The code next to it already handles a descriptor directly in WriteToFile, including the EINTR retry, so a ReadWholeFile built from open, read and close fits this file and sees every error itself. It also makes the fstream and iterator headers unnecessary.

ReadWholeFile returns either the whole content or nothing. If a 40000-byte file fails with EIO on its second read, the first 16384 bytes are already in the string, and they are cleared, so the form carries an empty part. Sending that fragment would let the receiving side take a cut file for a complete one. For a directory the first read fails, and the result is the same empty string. A readable file gives the same bytes as before, and a file that does not open is still sent as an empty part.

I do not turn a read error into a failed response. The documented behaviour is to send the empty part, and the missing-file case already works that way, so a different rule for files that open but do not read would surprise callers. The diagnosis upload passes a "/proc/self/fd/" path, and a plain open follows that just as the stream did. The result of closing the file after reading is ignored, because a read-only descriptor has no pending data to lose. Running out of memory while reading still throws, as it did before, and in that case the descriptor stays open; I accept that, since a process in that state has larger problems.

The comments need care. The opening comment says each request makes its monitor before anything else, which has not been true of the upload, since the monitor needs the file's bytes as its request body. I reword it to say that the monitor is made before the Transfer and that Report runs once the response is final. The remark in the failed-open branch that the monitor is only made in CurlDownloadToDescriptor also becomes false, so I rewrite it.

A test should upload a directory, such as the sandbox root, and check that the call returns, that the server receives an empty "file" part and that exactly one event arrives. It should also count events for an ordinary CurlDownloadToFile and expect one, because moving Report makes a double or missing event the most likely mistake. A failing close is hard to provoke without a special file system, since "/dev/full" already fails at write, so that ordering probably has to be checked by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Builds each request of the main client on a Transfer, which brings the limits, the body bound
  * and the kept handle; this file adds only what differs per request: method, header list, where
- * body bytes go, and the form. Each request makes its RequestMonitor before anything else, so
- * every outcome after that, a handle that could not be made included, is reported once through
- * Report. POST bodies collect in the HttpResponse through CurlWriteBody and downloads go to a
- * descriptor through WriteToFile. An upload's reply has no writer and is dropped.
+ * body bytes go, and the form. Each request makes its RequestMonitor before its Transfer and
+ * calls Report once the response is final, so every outcome after that, a handle that could not
+ * be made or a file that could not be closed included, is reported once. POST bodies collect in
+ * the HttpResponse through CurlWriteBody and downloads go to a descriptor through WriteToFile. An
+ * upload's file is read by ReadWholeFile before its monitor is made, since the monitor takes the
+ * bytes; the upload's reply has no writer and is dropped.
  */
 #include "base/http/curl_requests.h"
 
@@ -12,8 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "base/http/curl_handle.h"
@@ -57,6 +57,45 @@
     left -= static_cast<size_t>(n);
   }
   return size * count;
+}
+
+// The whole content of file, or nothing: a file that cannot be opened, or whose reading fails at
+// any point (a directory opens, but its first read fails), gives an empty string, so that a part
+// of a file never passes for the whole. EINTR retries.
+std::string ReadWholeFile(const std::filesystem::path& file) {
+  std::string bytes;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  char chunk[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) bytes.clear();
+    if (n <= 0) break;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);  // only read from, so a failing close loses nothing
+  return bytes;
+}
+
+// The GET of both downloads, its body written to fd. It reports nothing: the response is not
+// final for CurlDownloadToFile until the file is closed, so each caller has its own monitor.
+HttpResponse DownloadBody(const std::string& url, int fd, std::uint64_t max_bytes,
+                          const std::atomic<bool>* cancel) {
+  HttpResponse response;
+  // No redirects are followed, and the body is bounded by max_bytes rather than kMaxReplyBytes.
+  Transfer h(url, Options(false, cancel, max_bytes));
+  if (!h) {
+    response.error_code = CURLE_FAILED_INIT;
+    return response;
+  }
+  // The address of the by-value fd stays valid through Perform, which is as long as WriteToFile
+  // needs it.
+  h.SetBodyWriter(WriteToFile, &fd);
+  CaptureHeaders(h.get(), &response);
+  response.error_code = h.Perform();
+  response.http_code = h.ResponseCode();
+  return response;
 }
 
 }  // namespace
@@ -122,35 +161,26 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     HttpResponse response;
-    // The error is errno, not a libcurl code, and no event is sent: the monitor is only made in
-    // CurlDownloadToDescriptor.
+    // The error is errno, not a libcurl code, and no event is sent: the monitor is only made once
+    // the file is open.
     response.error_code = errno;
     return response;
   }
-  HttpResponse response = CurlDownloadToDescriptor(url, fd, max_bytes, cancel);
+  RequestMonitor monitor(url);
+  HttpResponse response = DownloadBody(url, fd, max_bytes, cancel);
   // close can report a write error that write did not. That error turns a successful transfer into
-  // CURLE_WRITE_ERROR, while an earlier error code stays.
+  // CURLE_WRITE_ERROR, while an earlier error code stays. The event is sent only after it, so that
+  // it tells the same outcome as the response.
   if (::close(fd) != 0 && response.error_code == CURLE_OK) response.error_code = CURLE_WRITE_ERROR;
+  monitor.Report(response);
   return response;
 }
 
 HttpResponse CurlDownloadToDescriptor(const std::string& url, int fd, std::uint64_t max_bytes,
                                       const std::atomic<bool>* cancel) {
   RequestMonitor monitor(url);
-  HttpResponse response;
-  // No redirects are followed, and the body is bounded by max_bytes rather than kMaxReplyBytes.
-  Transfer h(url, Options(false, cancel, max_bytes));
-  if (!h) {
-    response.error_code = CURLE_FAILED_INIT;
-    monitor.Report(response);
-    return response;
-  }
-  // The address of the by-value fd stays valid through Perform, which is as long as WriteToFile
-  // needs it.
-  h.SetBodyWriter(WriteToFile, &fd);
-  CaptureHeaders(h.get(), &response);
-  response.error_code = h.Perform();
-  response.http_code = h.ResponseCode();
+  // fd stays open and the caller's, so the response is final as soon as the transfer ends.
+  HttpResponse response = DownloadBody(url, fd, max_bytes, cancel);
   monitor.Report(response);
   return response;
 }
@@ -158,12 +188,9 @@
 HttpResponse CurlUploadFile(const std::string& url, const std::filesystem::path& file,
                             const std::atomic<bool>* cancel) {
   HttpResponse response;
-  std::string bytes;
-  // The whole file is read into memory; a file that cannot be opened leaves bytes empty and is
-  // still sent.
-  if (std::ifstream in{file, std::ios::binary}) {
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // The whole file is read into memory; a file that cannot be opened or read leaves bytes empty
+  // and is still sent, as an empty part.
+  const std::string bytes = ReadWholeFile(file);
   // The monitor sees the file's bytes as the request body.
   RequestMonitor monitor(url, bytes);
   // The reply is not wanted: it is dropped, up to the bound of every reply.
